The tests for the horn, interface and lamp keys leave a gap around keys that stay down. The interface test claims that "a held key flips only as it goes down", yet it only taps the key, so a switch that flipped in every held frame would still pass. The lamp test has the same blind spot. No test covers a key held by the keyboard and the on-screen controls together. Please cover held interface and lamp keys, and the horn and interface keys held from two sources, so that a regression there shows up. Game behaviour stays as it is.

The interface test runs three frames after a tap and then checks that `/UI/A` is still hidden, with the message "a held key flips only as it goes down". That message does not describe what happens. `TapKey` puts the key down for the next frame and releases it after that frame, so during those three frames nothing is held. The check does prove that the nodes are left alone once the key is up, which is worth keeping, but it says nothing about a key that stays down.

The difference matters because `Input` offers both `GetKey`, which is true in every frame a key is held, and `GetKeyDown`, which is true only in the frame the key goes down. With a tap, both are true in exactly one frame. If the interface switch read `GetKey` by mistake, the tap would still flip `/UI/A` once and the present check would pass. A player who holds H for a few frames would see the interface flicker and end up in an arbitrary state. The lamp loop taps L and runs one frame before each check, so it has the same weakness.

The cure is to keep the key down over several frames, and the number of frames has to be chosen with care. Take `/UI/A` shown and H held for 4 frames. A correct switch flips once and leaves it hidden. A switch that flips in every held frame flips 4 times and leaves it shown, so the check fails. With 5 frames the faulty switch would flip 5 times and also end hidden, and the test would miss it. The count therefore has to be even, and I want a comment in the test to say so.

Both switches need the same sequence, so a small fixture helper beside `In()` is justified. It presses the key, runs the frames, releases the key and runs one more frame. The last frame is there so that a switch which also reacted to the release would be caught: it would flip once on the press and once on the release, and end where it started. Repeating four calls in each test would work too, but the final frame is easy to forget.

The second gap is the input source. `Input` keeps separate held keys for the device and the screen, and its contract says that a key goes down when its first source presses it and up when its last one lets go. For the horn, which sounds in every held frame, two sources must still give one copy per frame. With K held from both for 10 frames the total should be 10, not 20. After the screen lets go and 5 more frames run, it should be 15, because the keyboard still holds the key. After the keyboard lets go too, 5 further frames should leave it at 15.

For the interface key the matching risk is a second down edge. If H is already held on the keyboard and the on-screen source joins in the next frame, the key does not go down again, so the nodes must not flip back. Starting from `/UI/A` hidden, the first press shows it, and it has to be still shown after the screen has joined. If the second press counted as a new one, `/UI/A` would be hidden again and the check would fail.

In the horn case I release the screen before the keyboard. The engine's on-screen controls also feed `Input` at the start of each frame, and I would rather not have the test depend on how they treat a screen key that was pressed directly. With the keyboard holding K throughout, the expected totals hold either way.

All existing checks stay. The misleading message goes to the check that really holds the key, and the tap check gets one that describes a tap. The lamp hold goes before the check that no horn has sounded, so that check now covers a held L as well. The new expectations rest on the documented behaviour of `Input` and of `SoundManager`, whose header says that H and L act on going down and that K sounds while held, so no game code should need to change.

@@ -55,6 +55,15 @@
   // steps.
   int Horns() { return w.engine->Audio().TimesStarted("klakson"); }
   Input& In() { return w.engine->GetInput(); }
+  // Keeps the key down for `frames` frames, lets go and runs one frame more, so that a change made
+  // on the release would show too. A tap is down for a single frame and cannot tell a switch that
+  // acts as the key goes down from one that acts in every held frame.
+  void Hold(const std::string& key, int frames) {
+    In().PressKey(key);
+    w.engine->RunFrames(frames);
+    In().ReleaseKey(key);
+    w.engine->RunFrame();
+  }
   testing::TestWorld w;
 };
 
@@ -105,6 +114,21 @@
   EXPECT_EQ(Horns(), 31) << "thirty held frames start thirty layered copies";
 }
 
+TEST_F(SoundManagerTest, TheHornHeldFromTwoSourcesSoundsOnceAFrameUntilBothLetGo) {
+  Start();
+  // The keyboard and the screen hold the same key: it is one held key, not two.
+  In().PressKey("K", InputSource::Device);
+  In().PressKey("K", InputSource::Screen);
+  w.engine->RunFrames(10);
+  EXPECT_EQ(Horns(), 10) << "two sources, one copy a frame";
+  In().ReleaseKey("K", InputSource::Screen);
+  w.engine->RunFrames(5);
+  EXPECT_EQ(Horns(), 15) << "the keyboard still holds the key";
+  In().ReleaseKey("K", InputSource::Device);
+  w.engine->RunFrames(5);
+  EXPECT_EQ(Horns(), 15) << "both sources have let go";
+}
+
 TEST_F(SoundManagerTest, TheInterfaceSwitchFlipsEachNodeAndTwicePutsItBack) {
   Start();
   In().TapKey("H");
@@ -115,10 +139,21 @@
   // Three more frames after the tap must leave the nodes alone; an odd number of extra flips would
   // show /UI/A again.
   w.engine->RunFrames(3);
-  EXPECT_FALSE(Active("/UI/A")) << "a held key flips only as it goes down";
+  EXPECT_FALSE(Active("/UI/A")) << "a tap flips once";
   In().TapKey("H");
   w.engine->RunFrame();
   EXPECT_EQ(std::make_tuple(Active("/UI/A"), Active("/UI/B"), Active("/UI/C")), std::make_tuple(true, false, true));
+  // The number of held frames must be even: a flip in each of them would then end where it began,
+  // while an odd number would look like a single flip.
+  Hold("H", 4);
+  EXPECT_EQ(std::make_tuple(Active("/UI/A"), Active("/UI/B"), Active("/UI/C")), std::make_tuple(false, true, false))
+      << "a held key flips only as it goes down";
+  // The first press shows /UI/A again; the screen joining a key already down is no new press.
+  In().PressKey("H", InputSource::Device);
+  w.engine->RunFrame();
+  In().PressKey("H", InputSource::Screen);
+  w.engine->RunFrame();
+  EXPECT_TRUE(Active("/UI/A")) << "a second source flips nothing";
 }
 
 TEST_F(SoundManagerTest, TheLampSwitchFlipsTheLamps) {
@@ -129,6 +164,9 @@
     w.engine->RunFrame();
     EXPECT_EQ(Active("/Lampu"), expected);
   }
+  // Lit again by now. The held frames are even in number here too, so a flip in each would show.
+  Hold("L", 4);
+  EXPECT_FALSE(Active("/Lampu")) << "a held key flips only as it goes down";
   // The lamp key must not reach the horn as well.
   EXPECT_EQ(Horns(), 0);
 }
